The scripted UI's tests do not cover a dialog shown without waiting, nor a save dialog that gets a file name from the script. Tests of notices and of saving rely on both. Check that a dialog can stay up after the call returns and reports its result once closed, that one answered at once reports its result too, and that save answers are separate from open ones.

The file dialog case queues "/tmp/a.bax" in `open_files`, reads it back through `OpenFileName`, and then expects an empty name from the next open and from `SaveFileName`. The save side is therefore checked only for cancelling. If `SaveFileName` ignored `save_files` and always returned an empty string, this case would still pass. The other gap is `Show`. The interface promises that it returns at once, that an action may give `kLeaveOpen` to keep the dialog up, and that the callback gets the result once the dialog closes. No case for the scripted UI holds it to that promise.

I want these checks on `ScriptedUi` through `CurrentUi()`, because that is how client code reaches it under test. Going through the real `QtUi` would test window behaviour instead of the script's contract. For `Show` I use a separate case, since its distinguishing point is what holds between the call returning and the dialog closing, and `Exec` has no such interval. The save checks fit in the existing file dialog case, which already has the queue and the arguments at hand.

For `Show`, the first form is left open by its action. After the call it must be visible and the list of results must be empty. Closing it with `form.done(platform::kMrOk)` must then hide it and deliver 1. A second form gets the plain scripted answer 7, so it must be hidden when `Show` returns, and the list must then read 1, 7. I use two forms so that a callback attached to the first dialog has no bearing on the second. The interface says the callback runs once the dialog has closed but does not say it runs within the same call, so I process pending events before reading the results. The visibility checks after the two `Show` calls need no such step.

The `shown` records matter as well, because `waited` is what lets a test tell a notice from a question. Both records must have `waited` false. The first must also hold the result 1, although that answer arrives after `Show` has returned. The interface says a late answer records nothing only when the script is already gone, and here the script is still alive.

For saving, the present check with nothing queued stays first and still expects an empty name. After it I queue "/tmp/b.bax" for opening and "/tmp/c.bax" for saving. `SaveFileName` must return "/tmp/c.bax", then an empty name, and `open_files` must still hold one entry. With only the present check, a save that took its answer from the open queue would go unnoticed, because that queue is already empty at that point. The new checks would catch it, since such a save would return "/tmp/b.bax". The program itself needs no change for any of this.

@@ -42,6 +42,32 @@
   EXPECT_EQ(ui->Pending(), 0u);
 }
 
+// A dialog shown without waiting: the caller goes on while it stays up, and
+// its result comes once it is closed.
+TEST(ScriptedUi, ADialogShownWithoutWaitingGivesItsResultOnceClosed) {
+  platform::ScopedScriptedUi ui;
+  platform::ModalForm form, answered;
+  std::vector<int> results;
+  auto done = [&](int result) { results.push_back(result); };
+  ui->Push("Notice", [](QDialog&) { return platform::ScriptedUi::kLeaveOpen; });
+  platform::CurrentUi().Show(form, "Notice", done);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(results.empty());
+  form.done(platform::kMrOk);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form.isVisible());
+  // An action that gives a result closes the dialog before Show returns.
+  ui->Push("Notice", 7);
+  platform::CurrentUi().Show(answered, "Notice", done);
+  EXPECT_FALSE(answered.isVisible());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(results, (std::vector<int>{platform::kMrOk, 7}));
+  ASSERT_EQ(ui->shown.size(), 2u);
+  EXPECT_EQ(ui->shown[0].result, platform::kMrOk);
+  EXPECT_FALSE(ui->shown[0].waited);
+  EXPECT_FALSE(ui->shown[1].waited);
+}
+
 TEST(ScriptedUi, ADialogThatClosesItselfGivesItsOwnResult) {
   platform::ScopedScriptedUi ui;
   platform::ModalForm form;
@@ -66,6 +92,12 @@
   EXPECT_EQ(platform::CurrentUi().OpenFileName("open", "/tmp", "*.bax"), "/tmp/a.bax");
   EXPECT_TRUE(platform::CurrentUi().OpenFileName("open", "/tmp", "*.bax").isEmpty());
   EXPECT_TRUE(platform::CurrentUi().SaveFileName("save", "/tmp", "*.bax").isEmpty());
+  // A save takes its own answers and leaves those of the open dialog alone.
+  ui->open_files.push_back("/tmp/b.bax");
+  ui->save_files.push_back("/tmp/c.bax");
+  EXPECT_EQ(platform::CurrentUi().SaveFileName("save", "/tmp", "*.bax"), "/tmp/c.bax");
+  EXPECT_TRUE(platform::CurrentUi().SaveFileName("save", "/tmp", "*.bax").isEmpty());
+  EXPECT_EQ(ui->open_files.size(), 1u);
 }
 
 // The record dialogs: a full path typed into the name field opens that file,
